The read-back check in the argument string tests accepts "-0" where the value is 0, although that is not how a plain decimal zero is written. It should refuse a minus before zero, and a test should show that odd spellings of zero are refused. Otherwise a formatter fault of this kind passes unnoticed.

ReadBackProblem checks the spelling of each token before it trusts std::stoll. The leading-zero condition compares token.size() with digits + 1, where digits is 1 after a minus sign. For the token "-0" that means 2 > 2, which is false, so the token counts as plain. std::stoll then returns 0, which equals the expected value, and the wrong spelling goes unreported.

I compare token.size() with 1 instead. A token whose first digit is 0 is then plain only if it is the single character "0". This covers "00", "-05" and "-0" with one condition, so a separate comparison against L"-0" is unnecessary. Indexing token[digits] stays safe, because the preceding digits == token.size() test already catches an empty token and a lone minus. The comment above the condition lists what std::stoll lets through, so it has to mention the minus before zero as well. The remark about the octal prefix still belongs to the leading zero only.

Take the values 640, 480, 1, 0, -1. For the text "640 480 1 -0 -1" the present condition finds no problem and the result is an empty string. With the new condition the result is "value 3 is not a plain decimal integer: 640 480 1 -0 -1". For "640 480 1 00 -1" both conditions give the same kind of refusal, since 2 is greater than 1 either way.

The checker needs a test of its own, because correct formatter output probably never reaches these refusals. The test uses spellings that std::stoll reads as 0, which is the expected value, so the comparison of values cannot be what refuses them. Comparing the whole message also pins the index of the refused value. The plain "0" must remain accepted, and the existing test exercises that through the 0 in extremes. FormatRendererArguments promises signed decimal integers, and ordinary integer formatting writes zero without a sign, so the stricter check should not affect its output.

@@ -47,18 +47,33 @@
         const std::wstring token = text.substr(start, stop - start);
         start = stop + 1;
 
-        // stoll alone would let white space, a plus sign or a leading zero through; a renderer
-        // reading with %i would take that zero for an octal prefix.
+        // stoll alone would let white space, a plus sign, a leading zero or a minus before zero
+        // through; a renderer reading with %i would take a leading zero for an octal prefix.
         const std::size_t digits = token.starts_with(L'-') ? 1 : 0;
         if (digits == token.size() ||
             token.find_first_not_of(L"0123456789", digits) != std::wstring::npos ||
-            (token[digits] == L'0' && token.size() > digits + 1))
+            (token[digits] == L'0' && token.size() > 1))
             return "value " + std::to_string(i) +
                    " is not a plain decimal integer: " + Narrow(text);
         if (std::stoll(token) != values[i])
             return "value " + std::to_string(i) + " reads back differently: " + Narrow(text);
     }
     return {};
+}
+
+TEST(ReadBackProblem, RefusesOtherSpellingsOfZero)
+{
+    constexpr Values values{640, 480, 1, 0, -1};
+    // stoll reads each of these as 0, the expected value, so only the spelling can refuse it.
+    constexpr std::wstring_view spellings[] = {L"-0", L"+0", L"00", L"-00", L"0x0", L"\t0"};
+    for (const std::wstring_view zero : spellings)
+    {
+        const std::wstring text = L"640 480 1 " + std::wstring(zero) + L" -1";
+        ArgumentString buffer{};
+        std::copy(text.begin(), text.end(), buffer.begin());
+        EXPECT_EQ(ReadBackProblem(buffer, values),
+                  "value 3 is not a plain decimal integer: " + Narrow(text));
+    }
 }
 
 TEST(FormatRendererArguments, ReadsBackForEveryExtremeCombinationAndRandomValues)
